Two tests of the Pareto front listing check less than they set out to. The test of a listing that cannot be written compares only the console text, so it would still pass if the folder, link or named pipe at output/Pareto.txt were removed, if a file were made through the link, or if a half-written file stayed behind. The test of a kill checks the earlier file but not that the new listing was already complete. Both should check the files left in output/, including an earlier listing when the write hits the file-size limit.

The test with the `Case` table puts something in the place of output/Pareto.txt, runs the listing in a child process, and then compares console.txt with the expected console text. After `ASSERT_EQ(status, 0)` that console comparison is all that follows. Nothing looks at output/ again, so the test confirms what the program says about the failure but not what it does to the files.

That leaves real regressions undetected. Suppose the listing deleted the named pipe before it gave up, or followed the link and created output/elsewhere.txt, and still printed the same error line. Every case would pass. The file-size case is weaker still: its `put` is an empty lambda, so there is no earlier file whose survival could be checked, and a truncated output/Pareto.txt would go unnoticed too.

The kill test has a related gap. It expects the child to end by SIGKILL and output/Pareto.txt to read "earlier listing\n". That holds equally well if the new listing is empty or cut short at the moment of the kill, whereas the case is only interesting when a complete listing is waiting to replace the earlier one. The output file interface documents that a file written whole goes first to a temporary name beside its destination, which `temporary_path` returns, and that the hook for tests runs once this copy is closed and before the rename. The complete listing must therefore stand under that name after the kill.

I want one small helper that describes what stands under a path as text, used by both tests. `test::read_text` alone is not enough: it gives an empty string for a missing file, it would follow a link, and opening a named pipe that has no writer would block the test. `std::filesystem::symlink_status` looks at the entry itself, so the helper can return "a link to elsewhere.txt" or "a named pipe" without opening anything, and it reads the text only of a regular file. A string result also makes a failed comparison say directly what was found.

For the table I prefer an explicit expected value per case over a description taken before the child runs and compared afterwards. The return value of `mkfifo` is ignored, and a comparison of before with after would start from "nothing" if the pipe had never been made. With the expected text written in the row, a broken setup shows up as well. The new member goes before `size_limit`, so that the flag keeps its default and the rows that do not need it stay short.

The existing file-size row keeps its meaning with no earlier file, and its expected remainder is "nothing". A second row under the same limit first writes "earlier listing\n", 16 bytes, and expects it back unchanged. The reason in the console line is ": File too large" in both rows, because the earlier file plays no part in why the new one fails. The interface also promises that a failed write removes the temporary file, so every case can require that nothing stands under the temporary name. It can also require that output/elsewhere.txt does not exist, which matters for the link, whose relative target resolves inside output/.

Take the link row as an example. If the program replaced the link with a regular file and still printed the error, the present test would pass; with the new check, `what_stands` returns "a file with " and the text instead of "a link to elsewhere.txt", and the comparison fails. Likewise, if the kill came while the new copy held only the title line, the present kill test would pass, while the new comparison with the title, the header and all three rows would fail.

I compare named paths rather than the full contents of output/, since the program may have reasons to put other files there that these tests should not forbid. The existing console and earlier-file checks stay as they are. The new expectations follow from the documented behaviour of output files, so they should hold with the program as it stands.

@@ -69,6 +69,25 @@
     "    2        NaN **********     1.2500    -3.0000\n"
     "    3     0.9000    20.0000     0.0000    10.0000\n";
 
+// What stands under `path`, in words: a link is named with its target and not followed, a named
+// pipe is not opened, and of a regular file the text is given.
+std::string what_stands(const std::string& path) {
+    switch (std::filesystem::symlink_status(path).type()) {
+        case std::filesystem::file_type::not_found:
+            return "nothing";
+        case std::filesystem::file_type::directory:
+            return "a folder";
+        case std::filesystem::file_type::symlink:
+            return "a link to " + std::filesystem::read_symlink(path).string();
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::regular:
+            return "a file with " + test::read_text(path);
+        default:
+            return "something else";
+    }
+}
+
 TEST_F(ParetoChoice, ListsTheFrontAndRefusesChoicesOutsideIt) {
     test::ScratchFolder folder("pareto-choice");
     ParetoArchive archive;
@@ -141,6 +160,9 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     EXPECT_EQ(test::read_text("output/Pareto.txt"), "earlier listing\n");
+    // The new listing was whole when the kill came: it stands complete under its temporary name.
+    EXPECT_EQ(what_stands(temporary_path("output/Pareto.txt")),
+              "a file with " + TITLE + "\n" + HEADER + "\n" + ROWS);
 }
 
 // A listing that cannot be put in output/Pareto.txt stands on the console alone, and the line
@@ -152,14 +174,20 @@
         const char* what;
         void (*put)();  // what stands in the place of output/Pareto.txt
         const char* reason;
+        const char* left;         // what stands there after the listing, as before it
         bool size_limit = false;  // the listing is written under a file-size limit of 64 bytes
     };
     const Case cases[] = {
-        {"a folder", [] { std::filesystem::create_directory("output/Pareto.txt"); }, ": Is a directory"},
-        {"a link", [] { std::filesystem::create_symlink("elsewhere.txt", "output/Pareto.txt"); }, ""},
-        {"a named pipe", [] { ::mkfifo("output/Pareto.txt", 0600); }, ""},
+        {"a folder", [] { std::filesystem::create_directory("output/Pareto.txt"); }, ": Is a directory",
+         "a folder"},
+        {"a link", [] { std::filesystem::create_symlink("elsewhere.txt", "output/Pareto.txt"); }, "",
+         "a link to elsewhere.txt"},
+        {"a named pipe", [] { ::mkfifo("output/Pareto.txt", 0600); }, "", "a named pipe"},
         // The file is opened, but its lines fail when the close writes them.
-        {"a file-size limit", [] {}, ": File too large", true},
+        {"a file-size limit", [] {}, ": File too large", "nothing", true},
+        {"a file-size limit over an earlier listing",
+         [] { test::write_text("output/Pareto.txt", "earlier listing\n"); }, ": File too large",
+         "a file with earlier listing\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +211,10 @@
             test::write_text("./console.txt", console);
         });
         ASSERT_EQ(status, 0);
+        EXPECT_EQ(what_stands("output/Pareto.txt"), c.left);
+        // No temporary file stays behind, and no file is made through the link.
+        EXPECT_EQ(what_stands(temporary_path("output/Pareto.txt")), "nothing");
+        EXPECT_EQ(what_stands("output/elsewhere.txt"), "nothing");
         EXPECT_EQ(test::read_text("console.txt"), "\n" + TITLE + "\n" + HEADER + "\n" + ROWS +
                                                       " ERROR: cannot write the file \"output/Pareto.txt\"" +
                                                       c.reason + "; the front is listed above only.\n");
